The polygon scan converter handles four rows at a time only where SSE2 is available. On ARM machines with NEON, both writing edge positions and reading spans fall back to one row at a time, although nothing about the work is specific to x86. This is per-row work for every polygon drawn, so those machines pay for it across the whole frame.

Scan four rows at a time on NEON as well, with exactly the same spans as today. Results on SSE2 machines must not change, and builds with neither instruction set must keep working row by row.

The scan converter has two inner steps that work per row. `WriteEdge` fills a column with an edge's x for each row it covers, and `ReadSpans` turns the two columns into clamped first and end columns. Both have a four-row path, but it is guarded by `defined(__SSE2__)` and written directly in `_mm_` intrinsics. An AArch64 build defines no such macro, so in `WriteEdge` it takes the `#else` branch, which stores one x per iteration, and in `ReadSpans` it skips the four-row loop altogether.

Nothing in the algorithm needs x86. The operations are a wrapping 32-bit add, an unaligned load and store, a lane select, an arithmetic shift, a saturating narrow to 16 bits, a 16-bit minimum and maximum, and a lane extract. NEON has a direct counterpart for each of them, and all of those counterparts exist in the 32-bit ARM flavour too. I can therefore test for `__ARM_NEON` rather than for AArch64 alone.

The obvious way is to add an `#elif` with a NEON copy of each loop beside the SSE2 one. I decide against it. The loops contain the delicate parts: the strict `r + 4 < to` bound that always leaves one to four rows for the merge, and the order of lanes when spans are read out. Two copies of those could drift apart, and a mistake in the NEON copy would go unnoticed on an x86 machine.

Instead I put the instruction-set differences into small inline functions and keep one copy of each loop. `LoadRows`, `StoreRows`, `SteppedRows`, `AddToRows` and `FirstRowsOf` serve the writing step. `CeilOfRows`, `ClampedColumns` and `ColumnAt` serve the reading step and sit right before it. The loops then read the same on both kinds of processor, and whatever exercises them on x86 also checks the loop structure used on ARM.

A macro, `SCAN_VECTORS`, is defined next to whichever intrinsics header is included, and the loops test that instead of naming instruction sets. The SSE2 test still comes first, so an x86 build selects what it selects now. If neither macro is defined, no vector types are declared, and the row-by-row code is compiled as before.

The merge at the end of `WriteEdge` deserves care. The last vector may extend past the edge's final row, and those entries can belong to another edge in the same column, so they must keep their values. Today a mask of lanes greater than `to - r - 1` picks the old contents. `FirstRowsOf` receives `to - r` as its count. The SSE2 version builds the same mask from `n - 1`, while the NEON version selects the new value where the lane number is below `n`, which is the same condition seen from the other side.

Take an edge with x 0x18000 at row 0, slope 0x4000 and `to` equal to 6. The present SSE2 lines store 0x18000, 0x1C000, 0x20000 and 0x24000 for rows 0 to 3. They then merge 0x28000 and 0x2C000 into rows 4 and 5 and leave rows 6 and 7 alone. The new lines do the same on SSE2. On NEON, `SteppedRows` gives the same first four values through a multiply-accumulate over lane numbers 0 to 3, the step of 0x10000 gives the next four, and a count of 2 keeps the old lanes 2 and 3.

Overflow matters because the scalar code steps with `WrapAdd`. The NEON `vmlaq_n_s32` and `vaddq_s32` both wrap modulo 2^32, just as `_mm_add_epi32` does. I keep `WrapMul` for the four-row step, so no signed overflow happens in plain C++ before the value reaches a register.

For the 16.16 ceiling, a tempting NEON shortcut is to negate, shift and negate again. That goes wrong for the most negative input, since its negation wraps back to itself and the result comes out as 32768 instead of -32768. I keep the rule the SSE2 code already uses, which is the whole part plus 1 when any fraction bit is set. On NEON, `vtstq_s32` against 0xFFFF yields all ones exactly in the lanes that have a fraction, and subtracting that mask adds 1.

Some values show that it holds. An x of 163840, which is 2.5, shifts to 2 and has a fraction, so it becomes 3. An x of 131072 is exactly 2 and stays 2. An x of -16384, or -0.25, shifts to -1 and becomes 0. The present SSE2 expression gives these same three answers, and so do both versions of `CeilOfRows`.

The narrowing to 16 bits is safe for the reason the present comment gives. The largest 32-bit input has a ceiling of 32768, which does not fit a signed 16-bit lane. Both `_mm_packs_epi32` and `vqmovn_s32` saturate it to 32767, and the clamp then brings it down to the frame width, for instance 320. Very negative values saturate to -32768 at worst and clamp to 0. A plain truncating narrow on NEON would turn 32768 into a negative column, so the saturating form is required.

Lane order is the other trap. `ClampedColumns` places the four first columns in lanes 0 to 3 and the four end columns in lanes 4 to 7, so `ColumnAt<j>` and `ColumnAt<j + 4>` stay a matching pair. On NEON, `vcombine_s16` takes the low half first, which matches the argument order of `_mm_packs_epi32`. I load the lane numbers from an array with `vld1q_s32` rather than brace-initialising a vector, so the numbering does not depend on how the compiler maps initialisers to lanes.

`VectorRows` is 4 and describes only the room past the end of each column. Since both instruction sets use 128-bit vectors, the same number is also the loop stride, so I use it for both and widen its comment. The padding therefore does not change, and callers that size their tables with `SizeEdgeTable` need nothing new. The extra `inline` functions are a line or two of intrinsics each, so I expect an optimising build to fold them into the loops.

A test should pin down that the spans agree with a row-by-row calculation on every build. The useful cases are edges whose covered row count is 1, 3, 4, 5 and 8, columns left of 0 and right of the frame, and x values that are whole, fractional and negative. Another useful case is two edges sharing one column, where the upper one is written after the lower one, because that is where a wrong merge would show. The program's tests already scan polygons both whole and in bands through the public functions, so running them on an ARM build is the check that still has to be done for the NEON versions.

@@ -4,13 +4,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_VECTORS 1  // four rows at a time; row by row where not defined
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_VECTORS 1
 #endif
 
 #include "common/fixed.h"
 
 namespace {
-// Room past the last row of each column for one vector store or load.
+// The rows of one vector, and so the room past the last row of each column
+// for one vector store or load.
 constexpr int32_t VectorRows = 4;
+
+// The vector operations of WriteEdge, once per instruction set:
+//   LoadRows, StoreRows  four entries of a column, at any alignment;
+//   SteppedRows          x, x + slope, x + 2 slope, x + 3 slope, wrapping;
+//   AddToRows            step added to every row, wrapping;
+//   FirstRowsOf          the first n rows of v (n from 1 to 4), the others of rest.
+#if defined(__SSE2__)
+using RowVector = __m128i;  // four 32-bit values
+
+inline RowVector LoadRows(const int32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreRows(int32_t* to, RowVector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline RowVector SteppedRows(int32_t x, int32_t slope) {
+  return _mm_add_epi32(_mm_set1_epi32(x),
+                       _mm_setr_epi32(0, slope, WrapMul(2, slope), WrapMul(3, slope)));
+}
+inline RowVector AddToRows(RowVector v, int32_t step) {
+  return _mm_add_epi32(v, _mm_set1_epi32(step));
+}
+inline RowVector FirstRowsOf(RowVector v, int32_t n, RowVector rest) {
+  const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(n - 1));
+  return _mm_or_si128(_mm_andnot_si128(past, v), _mm_and_si128(past, rest));
+}
+#elif defined(__ARM_NEON)
+using RowVector = int32x4_t;
+
+constexpr int32_t RowNumbers[VectorRows] = {0, 1, 2, 3};
+
+inline RowVector LoadRows(const int32_t* from) { return vld1q_s32(from); }
+inline void StoreRows(int32_t* to, RowVector v) { vst1q_s32(to, v); }
+inline RowVector SteppedRows(int32_t x, int32_t slope) {
+  return vmlaq_n_s32(vdupq_n_s32(x), vld1q_s32(RowNumbers), slope);
+}
+inline RowVector AddToRows(RowVector v, int32_t step) {
+  return vaddq_s32(v, vdupq_n_s32(step));
+}
+inline RowVector FirstRowsOf(RowVector v, int32_t n, RowVector rest) {
+  return vbslq_s32(vcltq_s32(vld1q_s32(RowNumbers), vdupq_n_s32(n)), v, rest);
+}
+#endif
 
 // An edge's ends' 16.16 coordinates, upper end first.
 struct EdgeEnds {
@@ -57,20 +105,17 @@
   int32_t* column = (e.falling ? table->falling.data() : table->rising.data()) - first;
   const int32_t slope = e.slope;
   int32_t r = from;
-#if defined(__SSE2__)
+#if defined(SCAN_VECTORS)
   // Four rows at a time; the last one to four rows are merged into what the
   // column holds (the table has room for a vector past its last row), so
   // that rows past the edge keep their values.
-  __m128i xs = _mm_add_epi32(_mm_set1_epi32(x),
-                             _mm_setr_epi32(0, slope, WrapMul(2, slope), WrapMul(3, slope)));
-  const __m128i fourRows = _mm_set1_epi32(WrapMul(4, slope));
-  for (; r + 4 < to; r += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + r), xs);
-    xs = _mm_add_epi32(xs, fourRows);
-  }
-  __m128i* last = reinterpret_cast<__m128i*>(column + r);
-  const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(to - r - 1));
-  _mm_storeu_si128(last, _mm_or_si128(_mm_andnot_si128(past, xs), _mm_and_si128(past, _mm_loadu_si128(last))));
+  RowVector xs = SteppedRows(x, slope);
+  const int32_t vectorStep = WrapMul(VectorRows, slope);
+  for (; r + VectorRows < to; r += VectorRows) {
+    StoreRows(column + r, xs);
+    xs = AddToRows(xs, vectorStep);
+  }
+  StoreRows(column + r, FirstRowsOf(xs, to - r, LoadRows(column + r)));
 #else
   for (; r < to; ++r) {
     column[r] = x;
@@ -127,6 +172,48 @@
   }
 }
 
+// The vector operations of ReadSpans, once per instruction set:
+//   CeilOfRows      the 16.16 ceiling: the whole part, plus 1 when a fraction
+//                   is left;
+//   ClampedColumns  four rows' first columns in lanes 0 .. 3 and end columns in
+//                   lanes 4 .. 7, limited to 0 .. frameColumns. Saturating to
+//                   16 bits keeps every value on its side of the clamp;
+//   ColumnAt        one lane of those.
+#if defined(__SSE2__)
+using ColumnVector = __m128i;  // eight 16-bit values
+
+inline RowVector CeilOfRows(RowVector v) {
+  const __m128i whole =
+      _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_setzero_si128());
+  return _mm_add_epi32(_mm_srai_epi32(v, 16), _mm_andnot_si128(whole, _mm_set1_epi32(1)));
+}
+inline ColumnVector ClampedColumns(RowVector first, RowVector end, int32_t frameColumns) {
+  const __m128i columns = _mm_set1_epi16(static_cast<int16_t>(frameColumns));
+  return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(first, end), _mm_setzero_si128()), columns);
+}
+template <int Lane>
+inline int32_t ColumnAt(ColumnVector v) {
+  return _mm_extract_epi16(v, Lane);
+}
+#elif defined(__ARM_NEON)
+using ColumnVector = int16x8_t;
+
+inline RowVector CeilOfRows(RowVector v) {
+  // All ones, which is -1, in the rows with a fraction.
+  const uint32x4_t fraction = vtstq_s32(v, vdupq_n_s32(0xFFFF));
+  return vsubq_s32(vshrq_n_s32(v, 16), vreinterpretq_s32_u32(fraction));
+}
+inline ColumnVector ClampedColumns(RowVector first, RowVector end, int32_t frameColumns) {
+  const int16x8_t columns = vdupq_n_s16(static_cast<int16_t>(frameColumns));
+  const int16x8_t both = vcombine_s16(vqmovn_s32(first), vqmovn_s32(end));
+  return vminq_s16(vmaxq_s16(both, vdupq_n_s16(0)), columns);
+}
+template <int Lane>
+inline int32_t ColumnAt(ColumnVector v) {
+  return vgetq_lane_s16(v, Lane);
+}
+#endif
+
 // The spans of rows first .. end - 1 from the table, entry r - first for row
 // r, limited to columns 0 .. frameColumns - 1.
 [[gnu::always_inline]] inline int32_t ReadSpans(const EdgeTable* table, int32_t first, int32_t end,
@@ -135,27 +222,17 @@
   const int32_t* fallingColumn = table->falling.data() - first;
   int32_t count = 0;
   int32_t r = first;
-#if defined(__SSE2__)
-  // Four rows at a time: the 16.16 ceiling is the whole part plus 1 when a
-  // fraction is left, and the columns, clamped to the frame (at most 7680
+#if defined(SCAN_VECTORS)
+  // Four rows at a time: the columns, clamped to the frame (at most 7680
   // wide), fit 16 bits.
-  const __m128i fraction = _mm_set1_epi32(0xFFFF);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i columns = _mm_set1_epi16(static_cast<int16_t>(frameColumns));
-  for (; r + 4 <= end; r += 4) {
-    __m128i rising = _mm_loadu_si128(reinterpret_cast<const __m128i*>(risingColumn + r));
-    __m128i falling = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fallingColumn + r));
-    rising = _mm_add_epi32(_mm_srai_epi32(rising, 16),
-                           _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(rising, fraction), zero), one));
-    falling = _mm_add_epi32(_mm_srai_epi32(falling, 16),
-                            _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(falling, fraction), zero), one));
-    // Saturating to 16 bits keeps every value on its side of the clamp.
-    __m128i x = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(rising, falling), zero), columns);
+  for (; r + VectorRows <= end; r += VectorRows) {
+    const RowVector rising = CeilOfRows(LoadRows(risingColumn + r));
+    const RowVector falling = CeilOfRows(LoadRows(fallingColumn + r));
+    const ColumnVector x = ClampedColumns(rising, falling, frameColumns);
     // Each row's ends straight from the register: lanes j and j + 4.
     const auto rowSpan = [&]<int j>() {
-      int32_t firstX = _mm_extract_epi16(x, j);
-      int32_t endX = _mm_extract_epi16(x, j + 4);
+      int32_t firstX = ColumnAt<j>(x);
+      int32_t endX = ColumnAt<j + 4>(x);
       spans[count] = {r + j, firstX, endX};
       count += firstX < endX ? 1 : 0;
     };
